The permission checkbox tests leave gaps. Each test stores a preset with a single file, so no test moves the selection from one item to another with different permissions, and a box left over from the previous item would go unnoticed. The permission values in use also cannot tell some bits apart: swapped read and write boxes for the group would still pass, and OthersW is never expected to be checked. Please cover each of the nine permission bits on its own, and cover moving between an item with custom permissions and one with the defaults, in both directions. Existing checks must stay as strict.

The checkbox tests work with two sets of permissions. An item with the defaults is expected to show the boxes for 764, and an item with the custom digits 4, 0 and 1 is expected to show OwnerR and OthersX. Both expectations are right, but together they cover less than they seem to, because the digits hide mistakes in how a single bit is assigned to a box.

The group digit shows this best. It is 6 in one test and 0 in the other, so GroupR and GroupW are either both checked or both clear. If the pane showed bit 4 in GroupW and bit 2 in GroupR, 764 would still give GroupR and GroupW, and 0 would still give neither. The owner digits 7 and 4 leave the same doubt about OwnerW and OwnerX. The others digits are 4 and 1, so OthersW is never expected to be checked, and a box that ignored its bit would pass.

The second gap is the selection. The default-permission test goes from no row to the only row and back to no row. A pane that checked the boxes an item needs, but cleared the others only when nothing is selected, would satisfy that. A user moves directly from one item to the next, and there such a pane would show permissions that the item does not have. Catching this needs at least two items with different digits in the same outline.

I therefore want a way to store several files with their own permissions. A `storeItems` helper in the test class takes one permissions map per file, builds a preset with files named `file0`, `file1` and so on, and applies each map to the child at the same index. Row n then shows element n, provided the outline lists the files in the order in which `preset` receives them, which is probably so given that it serves the children by index. An empty map means that `setCustomPermissions` is not called, so that file keeps the permissions of a new item. I keep the files flat, because rows inside folders would depend on which folders are expanded.

For the bits, I store nine files, each with exactly one bit set, in the order of `boxNames`. Row 4 has the digits 0, 2 and 0 and must check GroupW alone. With swapped group boxes the row would give GroupR and the check would fail, whereas the digit 6 cannot reveal it. Row 7 has 0, 0 and 2 and must check OthersW alone. The loop can take its expectation straight from `boxNames`, and it prints the row when a check fails, since nine similar checks are otherwise hard to tell apart.

An alternative is to compute the expected names from the digits for all eight values of every class. That would put a second copy of the bit logic into the test, and an error in that copy could match one in the pane. Nine written-out permission maps are easier to check by eye, and they already identify each bit.

For the selection, one file has the digits 1, 2 and 3 and the other has the defaults. The first must show OwnerX, GroupW, OthersW and OthersX. Moving to the second must show the 764 boxes, which means that OthersW and OthersX are cleared while OwnerX and GroupW stay checked. Moving back must give the first list again, so that OwnerR, OwnerW, GroupR and OthersR are cleared in turn. I compare only the state after each move. The order or number of state changes between two items is a stricter matter, and a pane that refreshed its boxes differently could still be correct.

The 764 list is now needed by two tests, so I give it a name, `boxesOf764`, beside `boxNames`. The existing check compares against the same six names in the same order and stays as strict as it is. The new tests go at the end, because the comment above `permissions` refers to the second test by its position, and that reference has to remain true. No new include is needed, as the helper uses only Qt containers and fixture calls.

@@ -15,6 +15,10 @@
                            QStringLiteral("GroupR"),  QStringLiteral("GroupW"),  QStringLiteral("GroupX"),
                            QStringLiteral("OthersR"), QStringLiteral("OthersW"), QStringLiteral("OthersX")};
 
+// The boxes that are checked for an item whose permissions were never set.
+const QStringList boxesOf764{QStringLiteral("OwnerR"), QStringLiteral("OwnerW"), QStringLiteral("OwnerX"),
+                             QStringLiteral("GroupR"), QStringLiteral("GroupW"), QStringLiteral("OthersR")};
+
 // Builds a custom permissions map with one number per class under "u", "g" and "o". For example,
 // (4, 0, 1) should check only OwnerR and OthersX, as the second test expects.
 QVariantMap permissions(qlonglong owner, qlonglong group, qlonglong others)
@@ -28,6 +32,21 @@
     QCheckBox &box(const QString &name) const
     {
         return *outlet<QCheckBox>(QStringLiteral("_ui_perm") + name);
+    }
+
+    // Stores one preset with a file for each element of `items`: row n has the permissions items[n]. An
+    // empty map leaves the file with the permissions of a new item.
+    void storeItems(const QList<QVariantMap> &items)
+    {
+        QStringList names;
+        for (int i = 0; i < items.size(); ++i)
+            names << QStringLiteral("file%1").arg(i);
+        const QNBPresetRecordPtr record = preset(QStringLiteral("A"), names);
+        for (int i = 0; i < items.size(); ++i) {
+            if (!items[i].isEmpty())
+                record->fileHierarchy()->childAtIndex(i)->setCustomPermissions(items[i]);
+        }
+        store({record});
     }
 
     QStringList checked() const
@@ -51,9 +70,7 @@
     outline().selectRow(0);
     // The names follow the octal digits 7, 6 and 4: all three owner boxes, group read and write (4
     // + 2), and others read only.
-    EXPECT_EQ(checked(),
-              QStringList({QStringLiteral("OwnerR"), QStringLiteral("OwnerW"), QStringLiteral("OwnerX"),
-                           QStringLiteral("GroupR"), QStringLiteral("GroupW"), QStringLiteral("OthersR")}));
+    EXPECT_EQ(checked(), boxesOf764);
     outline().selectRow(OutlineView::noRow);
     EXPECT_EQ(checked(), QStringList());
 }
@@ -80,4 +97,32 @@
               QStringList({QStringLiteral("OwnerR"), QStringLiteral("OthersX"), QStringLiteral("red")}));
 }
 
+TEST_F(QNBPrefPanePrefPermissions, EachBitHasItsOwnBox)
+{
+    // One bit per row, in the order of `boxNames`.
+    storeItems({permissions(4, 0, 0), permissions(2, 0, 0), permissions(1, 0, 0),
+                permissions(0, 4, 0), permissions(0, 2, 0), permissions(0, 1, 0),
+                permissions(0, 0, 4), permissions(0, 0, 2), permissions(0, 0, 1)});
+    openPane();
+    for (int row = 0; row < boxNames.size(); ++row) {
+        outline().selectRow(row);
+        EXPECT_EQ(checked(), QStringList{boxNames[row]}) << "row " << row;
+    }
+}
+
+TEST_F(QNBPrefPanePrefPermissions, TheBoxesFollowTheSelectionFromItemToItem)
+{
+    storeItems({permissions(1, 2, 3), QVariantMap()});
+    openPane();
+    const QStringList customBoxes{QStringLiteral("OwnerX"), QStringLiteral("GroupW"),
+                                  QStringLiteral("OthersW"), QStringLiteral("OthersX")};
+    outline().selectRow(0);
+    EXPECT_EQ(checked(), customBoxes);
+    // Nothing of the item before may stay checked, in either direction.
+    outline().selectRow(1);
+    EXPECT_EQ(checked(), boxesOf764);
+    outline().selectRow(0);
+    EXPECT_EQ(checked(), customBoxes);
+}
+
 } // namespace
